ProjectArchiveContents.ResultsNoEntryOfTheIndexNamesAreLeftOut spends needless time setting up its workspace. Every small file it starts from is written crash-safe, so each one waits for the disk to flush both the file and its folder, although the workspace is scratch and is deleted with the test. On a slow disk that waiting can outweigh the saves being tested. Setting up the starting files should not wait for the disk, and a starting file that cannot be written should fail the test plainly. Files written after a save should still be replaced atomically, and every existing check should stay.

The test fills a workspace with results, masks and other artefacts, then saves and looks at the archive. All of that filling goes through the write lambda, which calls fs::create_directories on the parent folder and then WriteFileAtomic. WriteFileAtomic writes a temporary beside the target, flushes it, renames it over the target and flushes the folder. That is right for a user's project file, but here it is paid once per two-byte "{}" file.

The cost grows with the number of names, not with the bytes. The five names in superseded show it: at present they take five calls to fs::create_directories and five atomic writes, so five flushed files and five flushed folders for ten bytes of content. Only two distinct folders are involved, Results and Results/older. Nothing in the test depends on those files surviving a crash, since a test that dies halfway is simply run again from an empty scratch folder.

Reports/events.mp4 gets its own call with 1 << 20 bytes from IncompressibleBytes, after both loops have run. It is probably one of the names in kept too, as everything outside Results belongs in the archive. In that case it is first written as "{}" with its two flushes and then replaced by the large content with two more. Collecting the files by name before writing anything removes that repetition, because assigning the large content simply replaces the small one in memory.

I therefore gather the starting files in a std::map from name to bytes and hand it to a small function, WriteUnflushed, which writes each one with a std::ofstream. It remembers the parent folders it has made in a std::set, so fs::create_directories runs once per distinct folder. For the five superseded names that means five plain writes, at most two folder calls and no flush at all. Reports/events.mp4 is written once, with its 1048576 bytes, so the comment about the second save being an update in place stays true.

I do not want to switch every write in the test to the plain form. The write lambda also serves the steps after a save, where a file is added or changed and the project has to notice. The project tells states of a file apart by things such as inode, size and times, and an atomic replacement gives a new inode. Rewriting in place would probably be noticed as well, through the size or the change time, but it would alter what those steps exercise. Keeping WriteFileAtomic there costs a few flushes and leaves their meaning alone.

The lambda can still lose its own fs::create_directories call, because WriteFileAtomic creates missing parent folders itself. Its signature and the default "{}" stay as they are, so the later calls need no change. I give it a short comment that says it is meant for writes after a save, since otherwise the next reader would wonder why the test has two ways to write a file.

One thing the plain stream loses is error reporting. WriteFileAtomic throws std::system_error on failure, whereas std::ofstream only sets a state bit, and a kept file that was never created would then surface later as a confusing difference in the archive. So WriteUnflushed closes the stream explicitly, which pushes the buffered bytes out, and then asserts out.good() with the file's name in the message. A fatal assertion only leaves the function it stands in, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops there as well. The stream is opened with std::ios::binary and written with an explicit length, because the large content may hold any byte, including zero.

Other routes look weaker. Shrinking the large file would save some writing, but its size is what keeps the second save an update in place, and the limit depends on how much dead space the update leaves, so I leave it alone. Turning flushing off inside WriteFileAtomic for tests would touch the program for the sake of a test. The saves themselves probably go on flushing as they do now, which is proper, because they are the subject here.

No new case is needed, since the existing checks already pin the result: the set of archived names, the superseded files still lying in the workspace, and the answer of HasUnsavedChanges. The files start with the same names and the same final bytes as before, so those checks should see the same project. The only new check is the one that each starting file was written. The additional includes are <filesystem>, which the fs alias already relies on, and <fstream> for the stream; <map> and <set> are there already.

@@ -3,6 +3,8 @@
 // written whole or updated in place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,27 @@
 
 namespace crn::test {
 
+namespace {
+
+// Writes the files (name to bytes) a test starts from into the folder ARoot.
+// Plain writes: the folder is scratch and need not outlast a crash, so no
+// file waits for the disk as each write of WriteFileAtomic does, and every
+// folder is made once. A file that cannot be written fails the test here.
+void WriteUnflushed(const fs::path& ARoot, const std::map<std::string, std::string>& AFiles) {
+  std::set<fs::path> made;
+  for (const auto& [name, bytes] : AFiles) {
+    const fs::path file = ARoot / name;
+    const fs::path folder = file.parent_path();
+    if (made.insert(folder).second) fs::create_directories(folder);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+}
+
+}  // namespace
+
 // The index names results by "resultJsonFileName" and
 // "motionResultJsonFileName" of every video, stale ones included, with "\"
 // as a folder separator (projects saved on Windows) and in any letter case;
@@ -29,8 +52,10 @@
 TEST(ProjectArchiveContents, ResultsNoEntryOfTheIndexNamesAreLeftOut) {
   UserFoldersInScratch folders;
   auto p = TCRNProject::CreateNew("Pruned");
+  // For the writes after a save: each replaces its file whole, so that the
+  // project meets a new file under the name. The files the test starts from
+  // go through WriteUnflushed.
   const auto write = [&](const std::string& AName, const std::string& ABytes = "{}") {
-    fs::create_directories((p->ProjectRoot() / AName).parent_path());
     WriteFileAtomic(p->ProjectRoot() / AName, ABytes);
   };
   TCRNProjectFile* current = p->AddOrUpdateFile("/videos/current.mp4");
@@ -47,10 +72,12 @@
       "Results/AAAA0001-ai-0000000000000000.motion.json", "Results/AAAA0001-ai-0000000000000001.motion.json",
       "Results/AAAA0001-md-0000000000000001.motion.json", "Results/CCCC0003-md-0000000000000009.motion.json",
       "Results/older/AAAA0001.motion.json"};
-  for (const std::string& name : kept) write(name);
-  for (const std::string& name : superseded) write(name);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : kept) files[name] = "{}";
+  for (const std::string& name : superseded) files[name] = "{}";
   // Large enough that the second save is an update in place.
-  write("Reports/events.mp4", IncompressibleBytes(1 << 20));
+  files["Reports/events.mp4"] = IncompressibleBytes(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(WriteUnflushed(p->ProjectRoot(), files));
 
   const auto expectArchived = [&](const std::vector<std::string>& AResults, const std::string& AWhen) {
     SCOPED_TRACE(AWhen);
